The table of mount refusals in these tests uses a single share, //nas/daten, and a single mount point, "/home/a/mnt x". A German sentence with fixed names in it would therefore pass, and so would an fstab line that escapes only the first blank. Please cover refusals for another server and share, and for mount points with no blank and with several. The line that UserMountFstabLine returns should be tested directly too, because a user copies it into /etc/fstab, where a wrong name or a stray blank makes it useless. The existing cases and checks should stay as strict as they are.

The loop over the rows calls ReadMountRefusal with the literals "//nas/daten" and "/home/a/mnt x", and of the place only the setuid flag comes from the row. The Row struct ends with says, the text to look for, and has no field for a share or a mount point. Whatever a row wants to show, it shows it for that one share. The interface takes a MountPlace so that the sentence can be about the caller's share, and this is the part the table cannot examine.

A concrete input shows the gap. The row "no such share" passes "mount error(2): No such file or directory" and looks for "der Server nas kennt die Freigabe //nas/daten nicht". An implementation that ignored place.source and had exactly that sentence built in would satisfy the row. The "host down" row has the same weakness with "der Server nas antwortet nicht". With a row for //archiv/bilder, the expected sentence becomes "der Server archiv kennt die Freigabe //archiv/bilder nicht", and the built-in text fails.

The mount point has a similar problem. The expected fstab text holds "/home/a/mnt\040x", so exactly one blank is ever escaped. Code that replaced the first blank and stopped would pass. For "/home/a/mnt x y", such code would give "/home/a/mnt\040x y", and fstab would read the y as the next field, the file system type. The new expectation is "/home/a/mnt\040x\040y", which only complete escaping can produce.

I want the share and the mount point to be something a row may name, not something it must name. The Row struct is an aggregate, so two trailing members with default member initializers are enough: existing rows can leave them out and keep the usual share and folder. The alternative is to replace the setuid flag with a whole MountPlace in the row. That would be closer to the signature, but it would touch all the existing rows and repeat the same two strings in each, which hides the few rows where the place matters. SpawnRequest already uses a defaulted last member in the same way, so the idiom is not foreign to the program.

The expected fstab line needs a small helper, because it now appears for several places. Today it is put together inside the test from ids and a literal that contains both the share and the escaped mount point. The helper takes the source and the mount point and adds the options with the uid and gid of the account running the test. The reason for using the current ids stays the same: fixed ids would pass for one account only, so that comment moves along with the code.

The helper deliberately does no escaping. Its second argument is the mount point as it must appear in fstab, so each expectation spells out its \040 sequences by hand. If the helper replaced blanks itself, the test would contain a second copy of the logic it checks, and the same mistake could sit in both. For the usual share it yields the same text as before, except for the quotation marks, which the test puts around it, so the rows that use fstab keep their full expectation.

Four rows are enough for the sentences. Two of them repeat "no such share" and "host down" for //archiv/bilder, which pins both the host name and the share name in the two wordings that contain them. One repeats the case where only root may mount, with the mount point /srv/bilder, so that the advice is also checked for a folder that needs no escaping. The last one is a setuid tool that finds no fstab line, with a mount point holding two blanks.

A substring search has a limit here: it proves that the right words are present, not that wrong ones are absent. A sentence could name //archiv/bilder correctly and then mention //nas/daten further on. For rows that name another share I therefore also require that the usual share does not occur in the reason at all. The condition on r.source is needed because the rows about //nas/daten are supposed to mention it.

UserMountFstabLine deserves a test of its own, because it is a public function that can be called without any refusal. I compare its result for equality, without the quotation marks, since the function is documented to return the line itself and the quotation marks belong to the sentence around it. The cases are no blank, one blank, two separate blanks and two adjacent blanks. The adjacent pair matters because collapsing it into a single \040 would name a different folder.

The same test also feeds each place through ReadMountRefusal with "mount error(1): Operation not permitted" and looks for the quoted line in the reason. This ties the two functions together: if the advice were ever built separately from UserMountFstabLine, a difference between them would show up for at least these mount points. I leave toolSetuid false throughout, because this is the flag value for which the existing row already pins the complete advice.

Two comments would become false and have to follow. The one above Status32 counts two rows that use status 1, and the new setuid row makes a third, so the count goes. The one before the table speaks of the two rows with "mount error(1)", and there will be three; it should say that two rows for the usual share differ in the setuid flag alone. The remark about the plain blank in the loop becomes plural for the same reason.

There are some cases I leave alone on purpose. The header promises the fstab form for blanks in the mount point and says nothing about tabs or about a blank in the share name, so I do not invent an expectation for either. The program probably builds its sentences from MountPlace already, in which case the new rows pass without any change to it. Their value is that a later rewording cannot fix a name or drop an escape unnoticed.

@@ -18,11 +18,23 @@
     "Refer to the mount.cifs(8) manual page (e.g. man mount.cifs) and kernel log messages (dmesg)\n";
 
 // An exit with status 32 and no signal. It accompanies the rows where the mount itself failed; the
-// two rows where the tool gave up earlier use status 1 instead.
+// rows where the tool gave up earlier use status 1 instead.
 ExitInfo Status32() {
   ExitInfo e;
   e.code = 32;
   return e;
+}
+
+// The usual share and mount point, for every row that names none of its own.
+const char* const kShare = "//nas/daten";
+const char* const kFolder = "/home/a/mnt x";
+
+// The fstab line expected for a share. It names the account running the test, because the advice
+// is built for the current user; fixed ids would pass for one account only. The mount point is
+// given as fstab wants it: escaping it here would repeat the logic under test.
+std::string FstabLine(const std::string& source, const std::string& escapedMountPoint) {
+  return source + " " + escapedMountPoint + " cifs noauto,user,uid=" + std::to_string(::getuid()) +
+         ",gid=" + std::to_string(::getgid()) + " 0 0";
 }
 
 // Each row hands the tool's output, its exit and the setuid flag to ReadMountRefusal and pins the
@@ -37,6 +49,9 @@
     int code;
     RefusalKind kind;
     std::string says;
+    // Named only by the rows which show that the sentence takes its names from the caller.
+    std::string source = kShare;
+    std::string mountPoint = kFolder;
   };
   ExitInfo usage;
   usage.code = 1;
@@ -45,16 +60,13 @@
   ExitInfo killed;
   killed.signaled = true;
   killed.signal = 9;
-  // The expected fstab line names the account running the test, because the advice is built for
-  // the current user. Fixed ids would pass for one account only.
-  const std::string ids = "uid=" + std::to_string(::getuid()) + ",gid=" + std::to_string(::getgid());
   // Blanks separate the fields of an fstab line, so the blank in the mount point "/home/a/mnt x"
   // has to appear as \040. The doubled backslash here yields a single one in the text.
-  const std::string fstab = "\"//nas/daten /home/a/mnt\\040x cifs noauto,user," + ids + " 0 0\"";
+  const std::string fstab = "\"" + FstabLine(kShare, "/home/a/mnt\\040x") + "\"";
   // The number in brackets becomes the code: "mount error(13)" gives EACCES. Without a number the
-  // wording decides, as in "could not resolve address", which gives EHOSTUNREACH. The two rows
-  // with "mount error(1)" have the same output and differ in the setuid flag alone, which must
-  // change the explanation.
+  // wording decides, as in "could not resolve address", which gives EHOSTUNREACH. Two rows for the
+  // usual share have the same "mount error(1)" output and differ in the setuid flag alone, which
+  // must change the explanation.
   const Row rows[] = {
       {"wrong password", std::string("mount error(13): Permission denied\n") + kManual, Status32(), false, EACCES,
        RefusalKind::LoginRefused, "Zugriff verweigert: Benutzername oder Kennwort stimmt nicht"},
@@ -64,6 +76,12 @@
        ENOENT, RefusalKind::NoShare, "der Server nas kennt die Freigabe //nas/daten nicht"},
       {"host down", std::string("mount error(112): Host is down\n") + kManual, Status32(), false, EHOSTDOWN,
        RefusalKind::ServerAway, "Freigabe //nas/daten ist nicht erreichbar: der Server nas antwortet nicht"},
+      {"no such share on another server", std::string("mount error(2): No such file or directory\n") + kManual,
+       Status32(), false, ENOENT, RefusalKind::NoShare,
+       "der Server archiv kennt die Freigabe //archiv/bilder nicht", "//archiv/bilder", "/srv/bilder"},
+      {"another host down", std::string("mount error(112): Host is down\n") + kManual, Status32(), false, EHOSTDOWN,
+       RefusalKind::ServerAway, "Freigabe //archiv/bilder ist nicht erreichbar: der Server archiv antwortet nicht",
+       "//archiv/bilder", "/srv/bilder"},
       {"nothing listens", "mount error(111): could not connect to 10.0.0.9Unable to find suitable address.\n",
        Status32(), false, ECONNREFUSED, RefusalKind::ServerAway, "ist nicht erreichbar"},
       {"a name nobody knows", "mount error: could not resolve address for nas: Name or service not known\n",
@@ -79,6 +97,14 @@
        EPERM, RefusalKind::MountForbidden,
        "nur root darf Freigaben einh\xC3\xA4ngen; ein Benutzer braucht mount.cifs setuid installiert und in "
        "/etc/fstab die Zeile " + fstab},
+      {"only root may mount another share", std::string("mount error(1): Operation not permitted\n") + kManual,
+       Status32(), false, EPERM, RefusalKind::MountForbidden,
+       "/etc/fstab die Zeile \"" + FstabLine("//archiv/bilder", "/srv/bilder") + "\"", "//archiv/bilder",
+       "/srv/bilder"},
+      {"a setuid tool and a mount point with two blanks",
+       "mount.cifs: permission denied: no match for /home/a/mnt x y found in /etc/fstab\n", usage, false, EPERM,
+       RefusalKind::MountForbidden, "ist die Zeile \"" + FstabLine(kShare, "/home/a/mnt\\040x\\040y") + "\"", kShare,
+       "/home/a/mnt x y"},
       {"a tool not installed setuid", "This program is not installed setuid root -  \"user\" CIFS mounts not supported.\n",
        usage, false, EPERM, RefusalKind::MountForbidden, "nur root darf Freigaben einh\xC3\xA4ngen"},
       {"another kernel error", std::string("mount error(22): Invalid argument\n") + kManual, Status32(), false, EINVAL,
@@ -93,9 +119,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // The mount point is passed with its plain blank; escaping it for fstab is up to the code
+    // The mount point is passed with its plain blanks; escaping them for fstab is up to the code
     // under test.
-    const MountRefusal m = ReadMountRefusal(r.output, r.exit, {"//nas/daten", "/home/a/mnt x", r.setuid});
+    const MountRefusal m = ReadMountRefusal(r.output, r.exit, {r.source, r.mountPoint, r.setuid});
+    // A sentence about another share must not mention the usual one anywhere, not even outside the
+    // words the row looks for.
+    if (r.source != kShare) {
+      EXPECT_EQ(m.reason.find(kShare), std::string::npos) << m.reason;
+    }
     EXPECT_EQ(m.code, r.code);
     EXPECT_EQ(m.kind, r.kind);
     EXPECT_NE(m.reason.find(r.says), std::string::npos) << m.reason;
@@ -114,6 +145,29 @@
   for (int code : {0, EPERM, ENOENT, EHOSTDOWN, ECANCELED, EIO}) EXPECT_FALSE(IsLoginRefusal(code)) << code;
 }
 
+// The line can be asked for without a refusal, so it is compared whole here. The advice in a
+// refusal must quote the very same line.
+TEST(MountRefusal, TheFstabLineFitsTheShareAndTheMountPoint) {
+  struct Row {
+    const char* name;
+    MountPlace place;
+    std::string line;
+  };
+  const Row rows[] = {
+      {"no blank", {"//archiv/bilder", "/srv/bilder", false}, FstabLine("//archiv/bilder", "/srv/bilder")},
+      {"one blank", {kShare, kFolder, false}, FstabLine(kShare, "/home/a/mnt\\040x")},
+      {"two blanks", {kShare, "/home/a/mnt x y", false}, FstabLine(kShare, "/home/a/mnt\\040x\\040y")},
+      // Two blanks in a row are part of the folder's name and must not shrink to one.
+      {"adjacent blanks", {kShare, "/home/a/mnt  x", false}, FstabLine(kShare, "/home/a/mnt\\040\\040x")},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(UserMountFstabLine(r.place), r.line);
+    const MountRefusal m = ReadMountRefusal("mount error(1): Operation not permitted\n", Status32(), r.place);
+    EXPECT_NE(m.reason.find("\"" + r.line + "\""), std::string::npos) << m.reason;
+  }
+}
+
 TEST(MountRefusal, AMissingToolNamesItsPackage) {
   EXPECT_EQ(MountToolMissingText(), "mount.cifs ist nicht installiert (Paket cifs-utils)");
   EXPECT_EQ(ToolMissingText("7z", "p7zip-full"), "7z ist nicht installiert (Paket p7zip-full)");
